The bit-field tests only ever load pictures with a positive height, so the top-down form of a bit-field BMP goes unchecked. Cover a 5-6-5 picture stored both ways, checking the reported row order, the height and the pixels, so that a reader that flips rows is caught.

BitFieldFile takes the height straight from rows.size(), so a caller that passes two rows always gets a file with height 2. A BMP marks its rows as top-down with a negative height, and the helper has no way to ask for that. CBitmap has a defined contract here: row 0 of the store is the first row of pixel data in the file, whichever end of the picture that is, and IsTopDown() reports the order. A reader that reversed the rows for a negative height, or lost the order, would therefore pass the bit-field tests.

I give BitFieldFile a last parameter of the existing type RowOrder, with BottomUp as its default, and negate f.height when TopDown is asked for. Existing calls leave the argument out, so the height they get stays the same. A test could instead change the height of the returned BmpFile, but the helper already turns rows into a header, and the sign of the height belongs with that work. The rows themselves must not be reversed in the helper, because the test is about the same pixel data under two different headers.

The test loads the rows {0xF800, 0x07E0} and {0x001F, 0xFFFF} with 5-6-5 masks, once in each order. Today these rows can only give height 2. With TopDown they give height -2, while biHeight() must return that signed value and Height() must return 2 both times. The stored pixels must be red, green, blue and white in both cases, with 0xF800 becoming {0xF8, 0x00, 0x00, 0x00}. The two rows share no pixel, so a swap of rows shows up at once.

The expected pixels are written out rather than taken from the bottom-up load, because two loads that were wrong in the same way would still agree with each other. Alpha is 0 throughout, since only three masks are given. An empty list of rows still has height 0 in either order, because negating 0 changes nothing.

@@ -67,10 +67,14 @@
 // 0 picture. Masks are in the order red, green, blue, alpha, and may number three when no alpha
 // mask is wanted.
 BmpFile BitFieldFile(std::uint16_t bits, std::uint32_t headerSize, std::vector<std::uint32_t> masks,
-                     const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t compression = 3)
+                     const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t compression = 3,
+                     RowOrder order = RowOrder::BottomUp)
 {
     BmpFile f(static_cast<std::int32_t>(rows.empty() ? 0 : rows[0].size()), static_cast<std::int32_t>(rows.size()),
               bits);
+    // Only the sign of the height tells the order; the rows are packed as given either way.
+    if (order == RowOrder::TopDown)
+        f.height = -f.height;
     f.compression = compression;
     f.headerSize = headerSize;
     f.masks = std::move(masks);
@@ -179,6 +183,25 @@
         }
         for (std::size_t i = 1; i < results.size(); ++i)
             EXPECT_EQ(results[i], results[0]);
+    }
+}
+
+// A negative height says that row 0 is the top of the picture. The pixels are stored in the order
+// of the file all the same, so both files give the same store.
+TEST(BitFields, TopDownRowsAreStoredInFileOrder)
+{
+    const std::vector<Rgba> expected = {
+        {0xF8, 0x00, 0x00, 0x00}, {0x00, 0xFC, 0x00, 0x00}, {0x00, 0x00, 0xF8, 0x00}, {0xF8, 0xFC, 0xF8, 0x00}};
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const bool topDown = order == RowOrder::TopDown;
+        const BmpFile f =
+            BitFieldFile(16, 40, {0xF800, 0x07E0, 0x001F}, {{0xF800, 0x07E0}, {0x001F, 0xFFFF}}, 3, order);
+        CBitmap image;
+        ASSERT_TRUE(LoadBytes(image, f.Build())) << Describe(image.error);
+        EXPECT_EQ(image.IsTopDown(), topDown);
+        EXPECT_EQ(image.biHeight(), topDown ? -2 : 2);
+        EXPECT_EQ(image.Height(), 2u);
+        EXPECT_EQ(AllPixels(image), expected) << topDown;
     }
 }
 
